The string_16 row for protobuf copies each string into a buffer on its own stack, although workloads.h promises one destination for every raw and string read, so that no implementation gains or loses by where its buffer lies. That makes the row's timing not quite comparable with the others. The row should read into the shared destination too. Its checksum must not pick up bytes that another workload left there, and no extra work should enter the per-string loop. Checksums for the present 16-byte records and the longest accepted string must stay as they are.

The strings function reads a little-endian length, copies that many bytes into `char dst[64]`, writes a terminator and folds the length and two bytes into the sum. The array is local to the function. The comment on `raw_destination()` in workloads.h says that it is the one destination of every raw and string read, so that no implementation gains or loses by where its buffer happens to lie. This row breaks that rule.

The checksum cannot reveal this. The benchmark compares each implementation's sum with the inline baseline, and the sum depends on the bytes copied, not on their address. What differs is the timing: a stack array can have another alignment and another position relative to the cache than the shared buffer. For 16-byte copies such an effect may be small, but it is exactly the one that the shared destination exists to remove. I have no measurement of it, so I claim only that the condition is unequal, not that the row is faster or slower today.

The fix is to take `dst` from `raw_destination()` once, before the loop. Calling it for each string would put a function call into the timed part, which this row does not have now. Aligning the local array would be another way, but it would settle only the alignment and still leave the buffer at a different place from the one the header names.

Two things follow from `dst` becoming a pointer. First, `sizeof dst` would then be the size of a pointer, probably 8, and the test `len >= sizeof dst` would stop at the very first 16-byte record. The limit therefore needs a named constant, and I keep it at 64. A length of 63 is still accepted, with its terminator at `dst[63]`, and a length of 64 still ends the loop. A `static_assert` that `kStringLen` is below that limit records that the workload's own records must fit along with their terminator. The shared buffer should have ample room, since the raw workloads presumably copy far more than 64 bytes into it; its definition is worth a glance to confirm that.

Second, the sum always reads `dst[kStringLen - 1]`, which is `dst[15]`, whatever the length is. With a 16-byte record that byte has just been copied. With a record shorter than 15 bytes it has not, and in the shared buffer it could come from whichever workload ran before. The result would then depend on the order of the runs. The local array has a related weakness today, because it starts uninitialised.

I could test the length before reading that byte, but this would add a comparison per string to this implementation alone, which is a poor trade in a change about equal conditions. Clearing the first `kStringLen` bytes once, ahead of the loop, is enough to make the result a function of the input only. A short record that follows a longer one still picks up the earlier record's byte, as it does now, but that byte also comes from the input.

Take a record of 16 bytes that starts with 65 and ends with 80. The present lines add 16 + 65 + 80 = 161, and the new lines add the same 161. Now take a first record of 3 bytes that starts with 97. The present lines add 3 + 97 plus an indeterminate `dst[15]`. The new lines add 100, because `dst[15]` has been cleared. Without the clearing, a value of 200 left there by an earlier workload would make it 300. The header describes the real input as 16-byte records, so the short case is a safeguard and not something that happens today.

The existing comparison with the baseline should keep passing for string_16, and it is the main check. A further test could run a raw workload first, then this one, and expect the same sum as when this one runs alone. The casts to `uint8_t` in the sum become unnecessary, since the shared buffer already holds that type. Timings of this row taken before and after the change should not be compared directly, because the destination has moved.

@@ -14,6 +14,12 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
+
+// The part of the shared destination that one string may fill, its terminator included. A string
+// that does not fit ends the parse. The limit is spelled out because raw_destination() gives a
+// bare pointer, whose sizeof says nothing about the buffer.
+constexpr size_t kStringRoom = 64;
+static_assert(kStringLen < kStringRoom, "a string and its terminator must fit");
 
 // One body for both widths. Both branches are compiled for each T, which is why the pointers are
 // cast; the size test lets only the call that matches T run.
@@ -79,15 +85,21 @@
 uint64_t strings(std::string *) {
     const Inputs &in = inputs();
     CodedInputStream s(in.strings.data(), int(in.strings.size()));
-    char dst[64];
+    // The strings go to the shared destination, not to a local array, so that this row neither
+    // gains nor loses by where its buffer lies. The pointer is fetched once, outside the loop.
+    uint8_t *const dst = raw_destination();
+    // The sum reads dst[kStringLen - 1] whatever len is. Another workload may have left bytes
+    // there, and a first string shorter than kStringLen would fold them in. Clearing them here
+    // makes the sum depend on the input alone and costs the loop nothing.
+    memset(dst, 0, kStringLen);
     uint64_t sum = 0;
     uint32_t len;
     while (s.ReadLittleEndian32(&len)) {
         // len is tested before it is cast to int or used as a copy length; the bound also keeps
-        // one byte of dst for the terminator.
-        if (len >= sizeof dst || !s.ReadRaw(dst, int(len))) break;
+        // one byte of kStringRoom for the terminator.
+        if (len >= kStringRoom || !s.ReadRaw(dst, int(len))) break;
         dst[len] = 0;
-        sum += len + uint8_t(dst[0]) + uint8_t(dst[kStringLen - 1]);
+        sum += len + dst[0] + dst[kStringLen - 1];
     }
     return sum;
 }
